SdlImageDecoder::Decode spells out the same size work more than once: the header's size text is built by hand beside SizeText, and the bytes per row are recomputed at each use. State each once, so the copies cannot drift apart, with pixels and messages unchanged.

Two parts of Decode repeat themselves. The size check casts all four operands to std::int64_t, because loaded->w and loaded->h are int while the header's sides are std::uint32_t. The message then formats the decoded size through SizeText but joins the header's size by hand with std::to_string and "x". Further down, width times 4 appears in the resize, in the destination offset and in the memcpy length, each with its own casts. Nothing is wrong in the results, but a change to the size format or to the row layout has to be made in several places that must agree.

I convert the header's sides to int once, as width and height, and use them for both the comparison and SizeText. The conversion is safe because CheckImageHeader returns a header only when its sides are within MaxImageSide, which is 4096; a comment records this, since the cast depends on it. Widening SizeText to std::int64_t would also work, but it would keep the mixed types in the comparison for a range that cannot occur. For the copy, I name the row length rowBytes and the source pointer source. I keep the loop, because a single memcpy of the whole image would be wrong whenever rgba->pitch exceeds the row length. The source pointer is still read after SDL_LockSurface, as it is now.

Take a header of 64x64 and a decoded surface of 64x32. The present lines and the new ones both refuse it with "decoded size 64x32 differs from its header's 64x64". For a 3x3 image with a pitch of 16, both allocate 36 bytes and copy 12 bytes per row, and row 2 goes from source byte 32 to output byte 24. The total size is the same product in a different order, still computed in std::size_t.

The text must still be built before SDL_FreeSurface(loaded), so that order and its comment stay. A useful test decodes a small image of width 3 with a distinct colour in each row and compares every output byte, which would expose a wrong row length or offset. The mismatch branch is harder to reach, because it probably needs a file whose codec disagrees with the checked header, so I compare its text by reading.

@@ -47,11 +47,13 @@
     SDL_RWclose(rw);
     if (!loaded) return Fail(error, std::string("cannot decode image: ") + IMG_GetError());
     // The codec must have read the size that was checked.
-    if (std::int64_t(loaded->w) != std::int64_t(header->width) ||
-        std::int64_t(loaded->h) != std::int64_t(header->height)) {
+    // CheckImageHeader keeps both sides within MaxImageSide, so they fit an int.
+    const int width = int(header->width);
+    const int height = int(header->height);
+    if (loaded->w != width || loaded->h != height) {
         // Built before the surface is freed, as it reads the surface's size.
         std::string text = "decoded size " + SizeText(loaded->w, loaded->h) + " differs from its header's " +
-                           std::to_string(header->width) + "x" + std::to_string(header->height);
+                           SizeText(width, height);
         SDL_FreeSurface(loaded);
         return Fail(error, text);
     }
@@ -63,15 +65,15 @@
     Pixels out;
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    const std::size_t rowBytes = std::size_t(out.width) * 4;
+    out.rgba.resize(rowBytes * std::size_t(out.height));
     SDL_LockSurface(rgba);
-    // Copied by row because a surface's pitch may exceed width * 4; at width 3, row 2 lands at
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    // Copied by row because a surface's pitch may exceed rowBytes; at width 3, row 2 lands at
     // byte 24.
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(
-            &out.rgba[std::size_t(y) * std::size_t(out.width) * 4],
-            static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch),
-            std::size_t(out.width) * 4);
+        std::memcpy(&out.rgba[std::size_t(y) * rowBytes],
+                    source + std::size_t(y) * std::size_t(rgba->pitch), rowBytes);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
